After a disc write that failed or was cut short, paco states or assumes things about the image that it has not made sure of. A journal that exists but cannot be opened counts as no journal, so a half-written image may be read as sound. When an in-place edit fails its check, the old sectors are reported as put back without being read again. When a new image fails its check, it is reported as removed even if a file could not be deleted. Users decide from these messages whether to trust their files, so each should state what is really there.

The three problems share one cause: this code takes the state of the files on disk for granted at the moments when that state is most in doubt. Those moments are when a journal may have been left behind, when an in-place edit has failed its check, and when a new image has failed its check. In each case the present code either asks the wrong question or does not look at the answer.

The journal comes first. `settle_disc_journal` returns true at once when `exists` says that there is no file at `journal_path_of(image_path)`. However, `exists` calls `fopen` with "rb" and treats a null result as absence. A journal that belongs to another user, or has lost its read permission, gives the same null result as one that was never there. The function then reports success, and the image is opened although its track files may hold a mixture of old and new sectors.

`host_files.h` is already included and declares `path_exists`, which answers whether a path names an existing file of any kind. That is the question this place needs to ask. With it, the private `exists` has no use left, so I remove it. An image with no journal beside it still returns true on the first test, and the ordinary case costs no more than before.

Asking the right question first is not quite enough. I do not know for certain what `recover_interrupted_write` returns for a journal that it cannot open; it may well report success with nothing done. I therefore test the outcome instead of relying on it. Once a journal is settled, whether it was rolled back or removed as incomplete, it should be gone. If `path_exists` still finds it after a successful return, settling has failed, and the existing message on standard error carries the journal's path and the reason. If the recovery itself returns false, its own error is kept, because the new test only runs when `ok` is true.

This does change what a user sees. With `game.bin` and an unreadable `game.bin.paco-journal`, the present lines go on to open the image without a word. The new lines refuse, and unless the recovery gives a reason of its own, the message ends in "game.bin.paco-journal: cannot be read or removed". The commands that change an image and the code that opens inputs all go through `open_settled_image`, so read-only use is refused as well. I think that is right, because a torn image is no safer to read than to edit.

The second problem is the in-place rollback. When `verify_disc_edit` returns false, the code writes the old sectors through `write_sectors_journaled` and, if that returns true, appends "; the old sectors were put back". Yet the new sectors went through the same function, which also returned true, and the check that followed still failed. A true return has just proved to be weak evidence on this very image, possibly because of a failing disk, so repeating the call and believing it is not enough.

The obvious way to check the rollback would be to hand the old sectors to `verify_disc_edit`, but that is the wrong tool. It requires each written raw sector to have sound codes, and pressed discs carry wrong codes on purpose in some places. A perfectly restored sector of that kind would be reported as a failure. Passing it an edit without sectors avoids this, but then it compares only files, and a rewritten directory sector could differ in bytes that no file digest covers.

A direct comparison is both simpler and stricter. `edit_old_sectors` reads the stored bytes that an edit's sectors hold now, in LBA order, and `old` was filled by the same function before the write. I open the image again, start a fresh `DiscEdit` over it with the same sector map, call `edit_old_sectors` a second time and compare the two lists entry by entry. The image has to be opened afresh because the streams of the caller's `DiscImage` are closed before the write. The reopened one is local to the helper, so its files are closed again on return.

Take an edit of sectors 120, 121 and 122 whose check fails, and suppose that sector 121 does not take its old bytes back. The present lines append "; the old sectors were put back", which is false. The new lines append "; the old sectors were written back, but the image does not read as before: 1 sector of 3 not as before, first at sector 121". If all three compare equal, the familiar wording appears unchanged, and it is now backed by a read. If the image cannot even be opened again, that error takes the place of the count.

The third problem is the clean-up of a new image. The loop calls the one-argument `remove_file` for each path in `written` and ignores what it returns, and then " (the new image is removed)" is appended in every case. On Windows, for example, a file that another program holds open may refuse deletion. The user is then told that the image is gone while an image that failed its check still lies at the output path, looking like a finished result.

The overload of `remove_file` that takes an error string gives me the reason, and it also counts a file that is already gone as removed, so a path that vanished in the meantime causes no false alarm. The loop keeps going after a failure, because one stuck track file is no reason to leave the others behind. With `out.bin` and `out.cue` written and `out.bin` held open, the present message claims full removal. The new one names `out.bin` with its reason and says that it is not to be used, while `out.cue` is still deleted.

None of this changes the result of `write_disc_edit`. A failed check still returns false whether or not the rollback or the clean-up works, and the original reason stays at the front of `error` because the new words are only appended. I considered trying the rollback a second time when it does not read back, but I leave that out: repeated writes to a disk that returns wrong bytes can make matters worse, and the user is better served by knowing the first affected sector. The extra read costs one more opening of the image and the edited sectors held in memory a few times over, and only on a path that has already failed.

I put the rollback and the clean-up into two helpers that return the words to append. That keeps each claim next to the operation that justifies it, and `write_disc_edit` still reads as write, check, undo. The comment where the old sectors are read should say that they now serve the comparison as well, and the comment at the top of the file should state the rule that the outcome is looked at before it is reported.

Tests should pin down the parts that can be forced from outside. A journal without read permission beside an image, in a run that is not privileged, must make `settle_disc_journal` return false and leave the journal in place, while an image without a journal must still open. The two undo paths need a write whose check fails, which probably takes a fault put in between writing and checking. Given that, a clean rollback and a clean removal should keep their present wording, and an old sector with wrong codes should count as restored when its bytes match.

@@ -4,7 +4,9 @@
  * order matters: settling may rewrite the track files, so it comes before the open, and the
  * streams of the image are closed before its files are written. A caller therefore cannot read
  * through the same DiscImage once a write has begun. Settling and opening print their own errors,
- * while the write hands its reason back in `error`.
+ * while the write hands its reason back in `error`. When the check fails, `error` also says what
+ * became of the files, and only after looking: old sectors put back are read again, and a new
+ * image counts as removed only when the removal of each of its files worked.
  */
 #include "disc_write.h"
 
@@ -24,6 +26,34 @@
     return paths;
 }
 
+// Whether the sectors of `edit` hold the bytes of `old` again, read from the image opened anew.
+// They are compared byte for byte and not through verify_disc_edit, which wants sound codes in
+// every raw sector written: an old sector may carry wrong ones on purpose.
+bool old_sectors_read_back(const std::string &image_path, const DiscEdit &edit, const std::vector<SectorWrite> &old,
+                           std::string &error) {
+    DiscImage image;
+    if (!open_disc_image(image_path, image, error)) return false;
+    // The same sectors over the fresh image, so that both lists come in the same order.
+    DiscEdit again;
+    begin_disc_edit(image, again);
+    again.sectors = edit.sectors;
+    std::vector<SectorWrite> now;
+    if (!edit_old_sectors(again, now, error)) return false;
+    size_t i = 0;
+    size_t differing = 0;
+    uint32_t first_lba = 0;
+    for (const auto &sector : edit.sectors) {
+        if (now[i].bytes != old[i].bytes) {
+            if (differing == 0) first_lba = sector.first;
+            differing++;
+        }
+        i++;
+    }
+    if (differing == 0) return true;
+    return fail(error, sectors_text(differing) + " of " + thousands(old.size()) + " not as before, first at sector " +
+                           std::to_string(first_lba));
+}
+
 // `end` must be given in lower case, as only the characters of `name` are lowered: "GAME.CUE"
 // matches ".cue". The cast keeps tolower defined for bytes above 0x7F.
 bool ends_with_any_case(const std::string &name, const std::string &end) {
@@ -33,11 +63,31 @@
     return true;
 }
 
-bool exists(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    fclose(f);
-    return true;
+// For an in-place write that failed its check: puts the old sectors back, through the journal as
+// well, and returns the words that tell which state the image is in, to go behind the reason.
+std::string put_old_sectors_back(const std::string &image_path, const std::vector<std::string> &files,
+                                 const DiscEdit &edit, const std::vector<SectorWrite> &old) {
+    std::string error;
+    if (!write_sectors_journaled(image_path, files, old, error))
+        return "; putting the old sectors back failed too: " + error;
+    // The write that failed its check had returned true as well, so that alone proves nothing.
+    if (!old_sectors_read_back(image_path, edit, old, error))
+        return "; the old sectors were written back, but the image does not read as before: " + error;
+    return "; the old sectors were put back";
+}
+
+// For a new image that failed its check: removes its files and returns the words that tell what
+// is left of it. A file that cannot be removed does not keep the others from being tried.
+std::string remove_new_image(const std::vector<std::string> &written) {
+    std::string left;
+    for (const std::string &path : written) {
+        std::string error;
+        if (remove_file(path, error)) continue;
+        if (!left.empty()) left += ", ";
+        left += path + ": " + error;
+    }
+    if (left.empty()) return " (the new image is removed)";
+    return "; of the new image, which is not to be used, these files could not be removed: " + left;
 }
 
 }  // namespace
@@ -45,7 +95,10 @@
 std::string sectors_text(uint64_t n) { return thousands(n) + (n == 1 ? " sector" : " sectors"); }
 
 bool settle_disc_journal(const std::string &image_path) {
-    if (!exists(journal_path_of(image_path))) return true;
+    const std::string journal = journal_path_of(image_path);
+    // Looked for without opening it: a journal that cannot be read still means that the track
+    // files may be half written.
+    if (!path_exists(journal)) return true;
     DiscImage tracks;
     std::string error;
     JournalRecovery recovery;
@@ -56,6 +109,8 @@
         const std::vector<std::string> files = track_paths(tracks);
         tracks = DiscImage{};  // the track files closed before they are written
         ok = recover_interrupted_write(image_path, files, recovery, error);
+        // A settled journal is gone, so one that is still there was not settled.
+        if (ok && path_exists(journal)) ok = fail(error, journal + ": cannot be read or removed");
     }
     // Output already printed is flushed first, so that it stays ahead of the message when both
     // streams go to one place.
@@ -105,7 +160,8 @@
     // these digests.
     if (!file_digests(image, before, error)) return false;
     std::vector<SectorWrite> old;  // in place: what goes back should the check fail
-    // Read now because the write overwrites them, and the rollback below has no other source.
+    // Read now because the write overwrites them: the rollback below has no other source, and what
+    // it leaves in the image is compared with them.
     if (out.in_place && !edit_old_sectors(edit, old, error)) return false;
     const std::vector<std::string> files = track_paths(image);
     for (TrackFile &f : image.files) f.stream.reset();  // written below, read again by the check
@@ -113,19 +169,15 @@
     if (out.in_place) {
         if (!write_sectors_journaled(image.path, files, writes, error)) return false;
         if (verify_disc_edit(image.path, edit, before, error)) return true;
-        std::string undo_error;
-        // The rollback goes through the journal as well. The edit has failed even when it
-        // succeeds, so the result stays false and `error` tells which state the image is in.
-        if (write_sectors_journaled(image.path, files, old, undo_error)) error += "; the old sectors were put back";
-        else error += "; putting the old sectors back failed too: " + undo_error;
+        // The edit has failed even when the rollback succeeds, so the result stays false.
+        error += put_old_sectors_back(image.path, files, edit, old);
         return false;
     }
     const ImageFiles input{image.path, opened_from_sheet(image), files};
     std::vector<std::string> written;
     if (!write_image_copy(input, writes, out.output, written, error)) return false;
     if (verify_disc_edit(out.output, edit, before, error)) return true;
-    for (const std::string &path : written) remove_file(path);
-    error += " (the new image is removed)";
+    error += remove_new_image(written);
     return false;
 }
 
